The cash-register window tests check typed SQL too weakly. One receipt is stored, the statement selects the whole table, and only the row count is compared, so a window that ignored the typed condition and loaded everything would still pass. The tests should show that the receipt list holds the receipt the statement selects and leaves out another stored one. They should also show that this list survives the receipt actions and a close and reopen, that the lines list stays closed, and that cancelling the password opens no list. Existing checks stay.

The SQL part of `HilfeSQLUndSeitenwechsel` stores one receipt with `KSH_ID` 7 and cashier `Meier`, queues the administrator password and the text `select * from KASSEHEAD`, and triggers `MI_SQLausfuehren`. It then asserts that `FDQ_KasseHead()` is open, that the grid has one row, and that two dialogs were asked. These checks are correct, but they do not connect the row to the typed statement.

The cause is the choice of data. With one stored receipt and a statement without a condition, the result of the statement and the content of the table are the same thing. A window that asked for a statement, ignored it and loaded `KASSEHEAD` on its own would also report one row after two dialogs. The test promises typed SQL, but it only proves that a list gets filled.

I want data where the two outcomes differ. I store a second receipt, number 8 with cashier `Aushilfe`, and type a statement whose condition is `"KSH_Kassierer" = 'Aushilfe'`. The count of one can stay exactly as it is, but now it says something. A list holding the whole table has two rows and fails the check, while the statement as typed gives one.

The count alone still does not say which receipt is shown. If the condition were somehow turned round, `Meier` would appear and the count would still be one. So I also compare the cashiers that the grid shows. Under the present lines the grid holds the single `Meier` row and nobody reads it. Under the new lines the expected list is exactly `Aushilfe`, and `Meier` fails the comparison.

For reading the shown cashiers I have a choice between the dataset and the grid. `Dataset::value` needs a field index, which the test would have to hard-code or work out. The grid offers `ColIndex`, which finds a column by its field name, and the model behind it already serves the row count. Reading through the grid also checks what the user sees rather than what the query holds. I trim each text, so that padding in a fixed-width column cannot matter.

The fixture is the right home for this reading, because it is needed in several places. The insert statement belongs there too: it already stands twice with different values, and the new cases need it twice more. A small routine taking the number and the cashier keeps the escaped column names in one place. It builds the SQL text with `arg`, which is good enough here, since the tests pass fixed words without quotes. The first test keeps storing receipt 1 with `Meier`, only through that routine.

Once a list is loaded, two further statements about the window become worth checking. The first concerns the receipt actions. The opening test triggers them while the list is closed, and an action that deleted or cancelled a record could well do nothing there simply because there is no record. Triggering them with `Aushilfe` on the list is the stronger case. `TFKasse` is documented as answering only typed SQL and help, so the same receipt must still be shown and the number of dialogs must stay at two.

The second concerns closing. The opening test shows that the same window comes back, but its list is empty at that point, so it cannot show whether the content comes back as well. At the end of the SQL test I close the window, open it again through `Oeffnen`, and expect the dataset still open with the same receipt and still two dialogs asked. I assert the pointer before I go on using `f`, because a window that was replaced would leave it dangling. This follows from closing being documented as hiding only.

I also check that `FDQ_KasseLine()` stays closed after the statement. The statement reads receipts, and the window is described as opening no list by itself, so the lines list has no reason to open. That check costs one line and would catch a detail query that starts following the receipt list unnoticed.

The refusal side needs a test of its own. With one stored receipt I queue a single Cancel, trigger the SQL item and expect both datasets closed and no cashier shown. The script does the rest of the work. If the window went on to ask for a statement after the cancelled password, no answer would be left, and the question would be counted in `unforeseen()`. I check that count and `pending()` directly in the test, so a failure appears at the place that explains it. I do not compare the number of recorded questions, because the program may add a plain message about the refusal, and such a message takes no answer from the queue.

I leave out two tempting cases. A wrong password probably leads to a message, but whether the program then asks again would have to be checked first, so I do not want to script it on a guess. A statement that finds nothing has the same difficulty, because the program may or may not say something about an empty result. Both would pin down behaviour that I cannot derive from the declarations, whereas cancelling a masked entry is defined as giving no text.

The remaining risk lies in the names and the order of rows. `KSH_Kassierer` is already used by the present inserts in its quoted form, so the typed condition quotes it in the same way. Only one row ever matches, so the comparison does not depend on any sort order. The page-change checks keep their place and their values, since the list is reopened only after them. The comment at the top of the file should mention the receipts that typed SQL lists, and the comment above the SQL step should say that the other stored receipt stays out. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The cash-register window opened from the dispatcher on a real database: its empty layout, the
-// right to see it, closing that only hides it, help and typed SQL, the page change it records.
+// right to see it, closing that only hides it, help, typed SQL with the receipts it lists and
+// without its password, the page change it records.
 #include "shell/tests/fenster_fixture.h"
 #include "core/Programm.h"
 #include "controls/FensterRegister.h"
@@ -73,6 +74,24 @@
         }
         return FensterRegister::Offen<TFKasse>();
     }
+    // Stores one receipt; the tests tell receipts apart by their cashier. The name goes into the
+    // SQL text as it is, so it must not contain a quote.
+    static void BelegSpeichern(int Id, const QString& Kassierer)
+    {
+        db().exec(u"INSERT INTO KASSEHEAD (\"KSH_ID\", \"KSH_Kassierer\") VALUES (%1, '%2')"_s
+                      .arg(Id)
+                      .arg(Kassierer));
+    }
+    // The cashiers of the receipts the list shows, top first; empty while no list is open.
+    static QStringList GezeigteKassierer(TFKasse* f)
+    {
+        const TDBGrid_plus* grid = K<TDBGrid_plus>(f, u"DBG_KasseHead"_s);
+        const int spalte = grid->ColIndex(u"KSH_Kassierer"_s);
+        QStringList l;
+        for (int z = 0; z < grid->model()->rowCount(); ++z)
+            l << grid->model()->index(z, spalte).data().toString().trimmed();
+        return l;
+    }
     // A submenu is listed by its title with " >" added, so "Rechnung >" stands for a submenu and
     // plain "Suchen" for an item.
     static QStringList Menuepunkte(const QMenu* m)
@@ -88,7 +107,7 @@
 {
     // Stored before opening, so that zero grid rows below mean the list was not loaded, not that
     // the table was empty.
-    db().exec(u"INSERT INTO KASSEHEAD (\"KSH_ID\", \"KSH_Kassierer\") VALUES (1, 'Meier')"_s);
+    BelegSpeichern(1, u"Meier"_s);
     TFKasse* f = Oeffnen();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(dialoge->asked().isEmpty());
@@ -163,6 +182,22 @@
     EXPECT_TRUE(Meldungen()[0].startsWith(u"Sie haben keine ausreichenden Rechte"_s));
 }
 
+TEST_F(KassenFenster, OhnePasswortBleibtDieBelegListeGeschlossen)
+{
+    BelegSpeichern(7, u"Meier"_s);
+    TFKasse* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    // Only the cancel is queued. A window that still asked for a statement would find no answer
+    // left, and the question would count as unforeseen.
+    dialoge->answer(ui::DialogButton::Cancel);
+    K<QAction>(f, u"MI_SQLausfuehren"_s)->trigger();
+    EXPECT_EQ(dialoge->pending(), 0);
+    EXPECT_EQ(dialoge->unforeseen(), 0);
+    EXPECT_FALSE(f->FDQ_KasseHead()->isOpen());
+    EXPECT_FALSE(f->FDQ_KasseLine()->isOpen());
+    EXPECT_TRUE(GezeigteKassierer(f).isEmpty());
+}
+
 TEST_F(KassenFenster, HilfeSQLUndSeitenwechsel)
 {
     TFKasse* f = Oeffnen();
@@ -175,14 +210,25 @@
     // One entry comes from F1 in the grid and one from the menu item, both with the same context.
     EXPECT_EQ(hilfe, (QList<int>{KasseHilfeKontext, KasseHilfeKontext}));
 
-    // Typed SQL after the administrator password shows its rows in the receipt list.
-    db().exec(u"INSERT INTO KASSEHEAD (\"KSH_ID\", \"KSH_Kassierer\") VALUES (7, 'Meier')"_s);
+    // Typed SQL after the administrator password shows its rows in the receipt list. The other
+    // stored receipt does not meet the condition and stays out.
+    BelegSpeichern(7, u"Meier"_s);
+    BelegSpeichern(8, u"Aushilfe"_s);
     // Answers are used in the order queued: the password first, then the statement, which makes
     // the two dialogs counted below.
-    dialoge->answerText(StandardAdminPasswort).answerText(u"select * from KASSEHEAD"_s);
+    dialoge->answerText(StandardAdminPasswort)
+        .answerText(u"select * from KASSEHEAD where \"KSH_Kassierer\" = 'Aushilfe'"_s);
     K<QAction>(f, u"MI_SQLausfuehren"_s)->trigger();
     ASSERT_TRUE(f->FDQ_KasseHead()->isOpen());
     EXPECT_EQ(K<TDBGrid_plus>(f, u"DBG_KasseHead"_s)->model()->rowCount(), 1);
+    EXPECT_EQ(GezeigteKassierer(f), QStringList{u"Aushilfe"_s});
+    EXPECT_FALSE(f->FDQ_KasseLine()->isOpen());
+    EXPECT_EQ(dialoge->asked().size(), 2);
+
+    // The receipt actions do nothing with a receipt on the list either.
+    for (QAction* a : f->AL_KasseHead()->actions())
+        a->trigger();
+    EXPECT_EQ(GezeigteKassierer(f), QStringList{u"Aushilfe"_s});
     EXPECT_EQ(dialoge->asked().size(), 2);
 
     // Leaving the lines page marks the line buttons as the active ones.
@@ -194,6 +240,13 @@
     // Index 1 is the page just left, counted from 0: Kassieren, Positionen, Details.
     EXPECT_EQ(f->TabSheetVorWechsel().Index, 1);
     EXPECT_EQ(f->AktiveSeitePraefix(), u"Bzeile"_s);
+
+    // Closing only hides, so the window comes back with the receipts found before.
+    EXPECT_TRUE(f->close());
+    ASSERT_EQ(Oeffnen(), f);
+    EXPECT_TRUE(f->FDQ_KasseHead()->isOpen());
+    EXPECT_EQ(GezeigteKassierer(f), QStringList{u"Aushilfe"_s});
+    EXPECT_EQ(dialoge->asked().size(), 2);
 }
 
 } // namespace
